The tests that drive `TaggerThread` directly always build it without its optional `keepIn` arena, so nothing at stream level checks what that option promises. Please cover it. With an arena, the stream must give the same groups and the same end. The encoded groups and pieces must still read the same once the stream is destroyed, including after a reader stops early, and 0 groups must keep their zero tag. An object's groups should lie together in memory, and runs stored in the same arena meanwhile must not disturb them. Readers rely on this to avoid copying.

`TaggerThread` takes a second constructor argument, `keepIn`, and its header makes a clear promise about it. When the stream is destroyed, the memory the worker wrote the groups into goes to that arena, so views given by `encoded()` and `takeToZero()` stay valid for as long as the arena lives. The tests that drive the stream directly only build it as `threaded(b)`, with no arena. They compare what comes out while the stream is alive and never look at a view afterwards.

The gap matters because the failure it could hide is an unpleasant one. If a chunk were unmapped instead of handed over, or handed over only when the input is read to its end, a reader holding views would read memory that is gone. Reading a whole drawing with `Tagging::kOwnThread` probably goes through the same arena path, but a fault found there would surface as a wrong record or a crash far from its cause. A check on the stream itself points at the stream.

`traceOf` already visits every group and checks that `encoded()` equals a fresh `appendGroup` of the code and value. That is the natural moment to remember the view. What is missing is a second look at it later, and something independent to compare it with. So `Trace` gets a list, `kept`, whose entries pair the view with a copy of its bytes made at once, and a small `keep` method that fills it.

`keep` must do nothing for a stream that has no arena. Without one, the views die with the stream, and `expectSameStreams` lets its `Trace` outlive the `TaggerThread` that filled it. Recording them anyway would leave dangling views in the trace. Asking `stream.runsInArena()` decides this with the stream's own answer, so the trace functions need no extra parameter, and the in-line `Tagger` keeps nothing because the base class answers false.

I could compare the kept views with groups encoded again from the trace's text lines. That would mean parsing the code and value back out of strings made for reading, and it would not suit the pieces from `takeToZero`, which hold many groups each. A copy costs some memory on the inputs of several megabytes, but the comparison stays one equality for a single group and for a piece alike.

The check after destruction lives in one helper, `expectKept`. It compares each view with its copy, and when the view begins with a zero byte it also expects `GroupArena::tag` to be 0. A leading zero byte can only be the code of a 0 group, since the encoding writes codes below 255 as one byte and marks the others with 255. The tag is the two bytes in front of the run, and `group_stream.h` promises them for every 0 group when `runsInArena()` is true.

A short input shows the difference. For the text groups 0 `LINE` and 10 `1.5`, the present trace holds `1 0 LINE` and `3 10 1.5`, with `encoded` at 2, and the bytes are not looked at again. With an arena, `kept` also holds two entries: six bytes for the first group (code, length, four letters) and five for the second. Both are read again after the destructor has run, and the first must have two zero bytes before it.

A second helper, `traceIntoArena`, builds the stream, traces it and returns, so the stream is certainly gone before the caller looks at anything. It takes a `ByteSource` and the same `stopAfter` limit as `traceOf`. The arena belongs to the caller and must outlive the check, which is why it is passed in and not made inside the helper.

`expectSameStreams` is the best place for the broad coverage, because whatever input it is given then runs with an arena as well. The new trace must equal the one already taken without an arena, both in groups and in end, which the existing `operator==` of `Trace` compares. The number of kept entries must equal the number of groups, so a stream that silently kept nothing cannot pass.

Pieces from `takeToZero` need their own look, since they are handed out by a different call. `traceTakingToZero` therefore keeps both the single group from `next` and the piece that follows it. The test of pieces reads each input once more into an arena and compares against `masked(expected, inArena)`, computed from this run's own trace. I do not want to assume that two runs cut their pieces at the same groups.

The early stop is the edge case I care about most. With `stop` at 0, 1 and 100000, the worker is cut off while the input still has groups left, and its chunks must reach the arena all the same. Today the loop checks only the groups read. It should also find exactly `stop` kept entries that still read correctly after the stream is joined. For `stop` 0 that means an empty list, and the destructor simply has to manage a reader that took nothing.

One property is best pinned by a test of its own: an object can stay in place only if its groups are adjacent. In `AnObjectsGroupsLieTogetherInTheArenaItIsGiven`, the first LINE encodes to 6, 4, 6 and 2 bytes, and each of the last three groups should start where the previous one ends. The header allows a break where the worker goes on to a new chunk, and the chunk size is its own affair. So I count the breaks and require fewer than one in a hundred groups, instead of fixing a number that a different chunk size would upset.

The same test stores a copy of each 0 group in the arena while the worker is still running. A loader that must convert some text has to store runs in an arena while it reads, so this mix is realistic. The header says the worker's memory goes to the arena only when the stream is destroyed, so these stores should be safe on the reading thread. Afterwards both the stored copies and the worker's own runs must be intact. The test also states that `runsInArena()` is false for a `Tagger` and for a `TaggerThread` without an arena.

I leave `GroupArena::capacity()` out of the checks. Its comment calls it memory accounting, and how much of a chunk counts as used is a choice that could change without breaking any reader. The existing checks all stay as they are, and the new ones rest only on what the headers state. The comment at the top of the tests should mention the arena too, since it lists what they establish. The cost is one more pass over the inputs concerned, which I find acceptable for a promise about memory lifetime.

@@ -3,7 +3,8 @@
 // on real drawings (text and binary), drawings cut anywhere, a source that fails, and inputs
 // many batches long; a reader that stops early does not wait for the rest of the input. It
 // also gives each group as encoded in its batch, which the reader copies as it is or keeps
-// where it is: a drawing read through it is the store read in line, record by record.
+// where it is: a drawing read through it is the store read in line, record by record. Given
+// an arena, it leaves the groups where they are, readable, after the stream is destroyed.
 #include "arx/dxf/tagger_thread.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     std::string end;
     // Groups the stream also gave encoded, each checked to be the encoding of the group.
     std::size_t encoded = 0;
+    // What a stream with an arena gave encoded (a group, or a piece of several): where it
+    // lies, and a copy made at once to compare it with when the stream is gone.
+    struct Kept {
+        std::string_view run;
+        std::string copy;
+    };
+    std::vector<Kept> kept;
+
+    // Keeps `run`, just given by `stream`, when it outlives the stream.
+    void keep(const dxf::GroupStream& stream, std::string_view run) {
+        if (stream.runsInArena() && !run.empty()) kept.push_back({run, std::string(run)});
+    }
 
     bool operator==(const Trace& o) const { return groups == o.groups && end == o.end; }
 };
@@ -42,6 +55,7 @@
             dxf::appendGroup(run, g.code, g.value);
             EXPECT_EQ(stream.encoded(), run) << "group " << t.groups.size();
             ++t.encoded;
+            t.keep(stream, stream.encoded());
         }
     }
     t.end = std::string(stream.failed() ? "failed " : "ok ") + stream.where() + " " +
@@ -49,6 +63,26 @@
             std::to_string(static_cast<int>(stream.error().status)) + " " +
             std::to_string(stream.error().line) + " " + stream.error().reason;
     return t;
+}
+
+// The trace of a tagger thread whose memory goes to `arena`; the stream is gone when this
+// returns.
+Trace traceIntoArena(dxf::ByteSource& source, dxf::GroupArena& arena,
+                     std::size_t stopAfter = std::string::npos) {
+    dxf::TaggerThread threaded(source, &arena);
+    return traceOf(threaded, stopAfter);
+}
+
+// What was kept of a stream that is gone still reads as it was given, each 0 group with the
+// zero tag of a run in front of it. The arena must still be there.
+void expectKept(const Trace& t, const std::string& what) {
+    for (std::size_t i = 0; i < t.kept.size(); ++i) {
+        const std::string_view run = t.kept[i].run;
+        ASSERT_EQ(run, t.kept[i].copy) << what << " piece " << i;
+        if (run.front() == '\0') {
+            ASSERT_EQ(dxf::GroupArena::tag(run), 0) << what << " piece " << i;
+        }
+    }
 }
 
 void expectSameStreams(const std::string& bytes, const std::string& what) {
@@ -66,6 +100,14 @@
     EXPECT_EQ(got.end, expected.end) << what;
     // The reader copies the worker's encoding of every group instead of encoding it again.
     EXPECT_EQ(got.encoded, got.groups.size()) << what;
+
+    // With an arena the stream is the same, and every group outlives it.
+    dxf::GroupArena arena;
+    dxf::MemorySource c(bytes);
+    const Trace inArena = traceIntoArena(c, arena);
+    EXPECT_TRUE(inArena == got) << what;
+    EXPECT_EQ(inArena.kept.size(), inArena.groups.size()) << what;
+    expectKept(inArena, what);
 }
 
 // The groups of a stream read with takeToZero after every group that is not a 0 group:
@@ -77,8 +119,10 @@
     while (stream.next(g)) {
         t.groups.push_back(std::to_string(stream.position()) + " " + std::to_string(g.code) + " " +
                            std::string(g.value));
+        t.keep(stream, stream.encoded());
         if (g.code == 0) continue;
         const std::string_view rest = stream.takeToZero();
+        t.keep(stream, rest);
         if (!rest.empty()) {
             EXPECT_TRUE(stream.encoded().empty());
         }
@@ -131,6 +175,19 @@
         const auto inPieces = std::count_if(got.groups.begin(), got.groups.end(),
                                             [](const std::string& s) { return s[0] == '?'; });
         EXPECT_GT(inPieces * 3, static_cast<long>(got.groups.size()));
+
+        // With an arena the pieces hold the same groups, and outlive the stream.
+        dxf::GroupArena arena;
+        dxf::MemorySource c(input);
+        Trace inArena;
+        {
+            dxf::TaggerThread keeping(c, &arena);
+            inArena = traceTakingToZero(keeping);
+        }
+        EXPECT_EQ(inArena.groups, masked(expected, inArena).groups);
+        EXPECT_EQ(inArena.end, expected.end);
+        EXPECT_FALSE(inArena.kept.empty());
+        expectKept(inArena, "taken to zero");
     }
 }
 
@@ -182,7 +239,56 @@
         Trace got = traceOf(threaded, stop);
         EXPECT_EQ(got.groups, expected.groups) << stop;
         EXPECT_EQ(got.groups.size(), stop);
+
+        // The groups handed out before the stop are the arena's all the same.
+        dxf::GroupArena arena;
+        dxf::MemorySource c(body);
+        const Trace inArena = traceIntoArena(c, arena, stop);
+        EXPECT_EQ(inArena.groups, expected.groups) << stop;
+        EXPECT_EQ(inArena.kept.size(), stop);
+        expectKept(inArena, "stopped after " + std::to_string(stop));
     }  // the worker, blocked on a full queue, is stopped and joined here
+}
+
+// What a reader needs to leave an object where the worker wrote it: the stream says that its
+// runs lie in an arena only when it was given one, an object's groups lie one after the other
+// (except where the worker goes on to a new chunk), and runs the reader stores in the same
+// arena meanwhile disturb none of them.
+TEST(TaggerThread, AnObjectsGroupsLieTogetherInTheArenaItIsGiven) {
+    std::string body;
+    std::size_t lines = 0;
+    for (; body.size() < 4 * 1024 * 1024; ++lines)
+        body += "  0\nLINE\n  5\n" + std::to_string(lines + 16) + "\n 10\n" +
+                std::to_string(lines) + ".25\n  1\n" + std::string(lines % 300, 'x') + "\n";
+    dxf::MemorySource a(body), b(body), c(body);
+    EXPECT_FALSE(dxf::Tagger(a).runsInArena());
+    EXPECT_FALSE(dxf::TaggerThread(b).runsInArena());
+
+    dxf::GroupArena arena;
+    std::vector<std::string_view> stored;
+    Trace t;
+    {
+        dxf::TaggerThread threaded(c, &arena);
+        EXPECT_TRUE(threaded.runsInArena());
+        dxf::GroupView g;
+        while (threaded.next(g)) {
+            t.keep(threaded, threaded.encoded());
+            if (g.code == 0) stored.push_back(arena.store(threaded.encoded()));
+        }
+    }
+    ASSERT_EQ(t.kept.size(), 4 * lines);
+    expectKept(t, "stored meanwhile");
+
+    ASSERT_EQ(stored.size(), lines);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], t.kept[4 * i].copy) << i;
+
+    std::size_t apart = 0;
+    for (std::size_t i = 1; i < t.kept.size(); ++i) {
+        const std::string_view before = t.kept[i - 1].run, run = t.kept[i].run;
+        if (run.front() != '\0' && run.data() != before.data() + before.size()) ++apart;
+    }
+    EXPECT_LT(apart * 100, t.kept.size());
 }
 
 // Everything a store read holds, record by record, as text.
